Pack takes every file under the folder except hidden ones, so working files that sit beside the resources, such as layered images, drafts or the pack from an earlier run, end up in the shipped pack. Let a resource folder carry a text file named .packignore at its top, with one rule per line, that says which files and folders stay out, with wildcards, comments and a way to bring single files back. A list that cannot be read or holds a malformed rule should make Pack fail. Folders without such a list must pack as they do today.

Pack calls PackFolder to fill directory with the full path of each file, and WritePack then stores every entry of directory. The only selection is the one that the comment above PackFolder states: hidden entries are left out. A file that is neither hidden nor a resource has no way to stay out, short of moving it elsewhere before packing.

That is awkward because resource folders are also working folders. With "/src/app" as the folder, "/src/app/art/button.psd" is stored as "/art/button.psd" next to the image exported from it. The pack grows, and material that is not meant to ship goes out with it.

The comment in Pack points to a related case. The files are listed before the output is created, so a new pack inside the folder does not list itself. A pack from an earlier run already exists at that moment, however, so it is listed as an ordinary file. A rule such as "*.prs" settles that case, and I extend the comment to say so.

I want the selection to travel with the folder and not with the caller. Pack takes a folder and a pack path, and its callers pass just these two, among them the test resources and the benchmark. A list stored in the folder keeps that signature and gives every caller the same result for the same tree. The name .packignore begins with a dot, so the existing rule for hidden entries already keeps the list itself out of the pack.

The rules follow conventions that most programmers know. A rule without an inner slash fits a name at any depth, and a rule with one is counted from the packed folder. A trailing slash restricts a rule to folders, "!" brings files back, and "#" starts a comment. Within a single name "*" stands for any run of bytes and "?" for one byte. Case is exact, as it is in resource lookup.

The obvious alternative is to test each item inside PackFolder and skip ignored folders without descending into them. I decide against it for two reasons. PackFolder receives only the folder of the current call, so it knows neither the rules nor where the packed root ends. More importantly, a later "!" rule may bring back one file from an ignored folder, and that file can be found only if the folder has been walked. So I list everything and filter the finished list. The cost is that ignored folders are still read, but their files are not loaded.

Filtering happens in DropIgnored, which Pack calls just before WritePack. It has to come first because WritePack goes through directory, and the pack must describe only the files that remain. An ignored file also never reaches dump.Load in WritePack, so an unreadable working file no longer makes the whole run fail once a rule covers it.

Rules have to see exactly the name that the pack stores, otherwise a rule with a slash could fit one spelling and the pack hold another. WritePack currently cuts that name out with entry->Middle(folderLength, entry->Length()). I move this expression into PackedName and use it in both places, so the two cannot drift apart, and the stored names stay as they are.

As an example, take the folder "/src/app" with "/src/app/art/button.psd" and "/src/app/art/logo.psd", and a list holding "*.psd" followed by "!logo.psd". Today the list is just a hidden file that is passed over, and both images are packed. With the new code IsIgnored goes through the rules from the last to the first. For "/art/button.psd" the rule "!logo.psd" does not fit and "*.psd" does, so the entry is dropped. For "/art/logo.psd" the last rule fits at once and its keep flag is set, so the entry stays.

The second example is the folder rule "drafts/". The name "/layouts/drafts/old.xml" splits into "layouts", "drafts" and "old.xml". Covers looks only at the first two parts, since the last part is the file, and "drafts" fits, so the file stays out. A plain file "/drafts" has a single part, which leaves no folder to compare, so the rule does not touch it. Today both would be packed.

A faulty rule should not pass quietly, since the result would be a pack that holds the very files the author meant to exclude. ParseRule therefore puts a slash in front of the pattern where there is none and hands it to StaysInside, which already defines what a proper entry name is. That refuses "!" alone, "a//b" and "../a". I also refuse "**", because with matching by single names it would behave like "*" and not cross folders as many people expect.

An unreadable or malformed list makes DropIgnored return false, and I place that call inside the block that already handles failure. Close still runs, ok becomes false and packPath.Remove() deletes the output. An existing pack at that path is lost in this case, but kOpenDeleteFirst gives the same outcome today when an ordinary file cannot be read. A missing list is no failure: ReadIgnoreRules returns true with no rules, and DropIgnored leaves directory untouched.

A few smaller cases matter for lists written by hand. Carriage returns, spaces and tabs at the end of a line are trimmed, so a list with CR LF line ends works. An empty list has no data to read from, so I return before building a string from the dump. The last line needs no line end. The pack format itself does not change, so Open and Unpack need nothing new, and a list that covers every file should give a valid pack with zero entries.

Tests should pin down that a tree without a list yields the same names as before, and that the list file never appears in the pack. They should cover a rule for any depth, a path rule that does not fit the same name deeper down, a folder rule against a file of that name, and a "!" rule inside an ignored folder. One more test should use a malformed rule and expect Pack to return false with no pack file left, and another should pack twice into the folder itself with "*.prs" in the list.

@@ -4,7 +4,8 @@
  * disk; GetResource later seeks to an entry's offset, so the atoms file must stay open until then.
  * The flag owned tells whether that file was created here and is to be deleted. Pack borrows
  * directory as its list of files to write, and Unpack does without it, handling entries one at a
- * time in stored order.
+ * time in stored order. Before writing, Pack takes out of directory the files that the ignore list
+ * in the packed folder names.
  */
 #include "kivResourcePack.h"
 
@@ -12,6 +13,7 @@
 #include "kivFileDump.h"
 #include "kivFolder.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Pack file: an atoms file (see kivAtomsFile.cpp) holding, in this order,
@@ -23,6 +25,22 @@
 //     "Size"  long  the number of data bytes
 //     "Data"  raw   the file's bytes
 //   "Rend"  long  0, the end mark (not read back)
+//
+// Ignore list: a text file ".packignore" directly in the folder given to Pack names the files that
+// stay out of the pack. It holds one rule per line:
+//
+//   # text      a comment; blank lines are skipped as well
+//   *.psd       without a slash inside: any file or folder of that name, at any depth
+//   art/src     with a slash inside or in front: this path, counted from the packed folder
+//   drafts/     with a slash at the end: folders only
+//   !logo.psd   brings back what an earlier rule left out
+//
+// '*' stands for any run of bytes within one name and '?' for any one byte; case is exact. A rule
+// that fits a folder covers everything below it. When several rules fit a file, the last one
+// decides, so "!" can bring back a single file from an ignored folder. Hidden entries are not
+// listed in the first place, so no rule brings them back. Spaces, tabs and carriage returns at the
+// end of a line do not count. A rule that is not a plain path, such as "a//b", "../a" or one with
+// "**", makes Pack fail, as it would otherwise quietly leave the wrong files in the pack.
 
 namespace
 {
@@ -33,11 +51,23 @@
 constexpr unsigned long kDataTag = kivCode("Data");
 constexpr unsigned long kEndTag = kivCode("Rend");
 constexpr long kPackVersion = 1;
+// Added to the packed folder's path. The name is a hidden one, so the list is never packed itself.
+constexpr const char* kIgnoreName = "/.packignore";
+
+using EntryList = std::vector<std::unique_ptr<kivResourcePack::fileElem>>;
 
 // Built from the length, so a zero byte inside a name is part of the key.
 std::string Key(const kivText& name)
 {
     return std::string(name.c_text(), static_cast<size_t>(name.Length()));
+}
+
+// The name that a file gets in the pack. Cuts the packed folder off the front: with "/src/app" the
+// length is 8, and "/src/app/a/b.txt" becomes "/a/b.txt". The folder must be given without a
+// trailing slash, or the name loses the leading slash that lookup and unpacking expect.
+kivText PackedName(const kivPath& file, long folderLength)
+{
+    return file.Middle(folderLength, file.Length());
 }
 
 // Reads the version and the entry count; false for a pack of another version.
@@ -46,6 +76,160 @@
     long version = 0;
     return atoms.ReadLong(kVersionTag, version) && version == kPackVersion && atoms.ReadLong(kCountTag, count) &&
            count >= 0;
+}
+
+// One line of the ignore list.
+struct IgnoreRule
+{
+    std::vector<std::string> parts; // the patterns between the slashes, at least one
+    bool anchored = false;          // counted from the packed folder; else parts holds one pattern
+    bool foldersOnly = false;
+    bool keep = false; // a "!" rule
+};
+
+// "/a/b.txt" gives "a" and "b.txt". The result always has at least one part.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = !name.empty() && name[0] == '/' ? 1 : 0;
+    while (start <= name.size())
+    {
+        const size_t end = std::min(name.find('/', start), name.size());
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a whole name between slashes fits a pattern with '*' and '?'.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed and the place in name where the text after that '*' is tried next.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            retry = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Lets the '*' take one more byte and starts again behind it.
+            p = star + 1;
+            n = ++retry;
+        }
+        else
+            return false;
+    }
+    // What is left of the pattern has to fit the empty text.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Takes a line that is neither blank nor a comment; false when it is not a proper rule.
+bool ParseRule(std::string line, IgnoreRule& rule)
+{
+    rule.keep = line[0] == '!';
+    if (rule.keep)
+        line.erase(0, 1);
+    rule.foldersOnly = !line.empty() && line.back() == '/';
+    if (rule.foldersOnly)
+        line.pop_back();
+    // The slash at the end is gone by now, so "drafts/" still fits at any depth.
+    rule.anchored = line.find('/') != std::string::npos;
+    if (line.empty() || line[0] != '/')
+        line.insert(0, 1, '/');
+    // A pattern has to look like an entry name, or it could never fit one.
+    kivText rooted;
+    rooted.SetRaw(static_cast<long>(line.size()), line.data());
+    if (!kivResourcePack::StaysInside(rooted) || line.find("**") != std::string::npos)
+        return false;
+    rule.parts = SplitName(line);
+    return true;
+}
+
+// Whether the rule fits the file with these name parts, or one of the folders that lead to it.
+bool Covers(const IgnoreRule& rule, const std::vector<std::string>& name)
+{
+    // The last part is the file itself, which a rule for folders does not look at.
+    const size_t usable = rule.foldersOnly ? name.size() - 1 : name.size();
+    if (rule.parts.size() > usable)
+        return false;
+    // A path that ends before the name does has fitted a folder, which covers the file as well.
+    if (rule.anchored)
+        return std::equal(rule.parts.begin(), rule.parts.end(), name.begin(), FitsPattern);
+    for (size_t i = 0; i < usable; ++i)
+    {
+        if (FitsPattern(rule.parts[0], name[i]))
+            return true;
+    }
+    return false;
+}
+
+// The last rule that fits decides; a file that no rule fits is packed.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const kivText& name)
+{
+    const std::vector<std::string> parts = SplitName(Key(name));
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+    {
+        if (Covers(*rule, parts))
+            return !rule->keep;
+    }
+    return false;
+}
+
+// Reads the folder's ignore list. A missing list gives no rules and is no failure; a list that
+// cannot be read or holds a bad rule is one.
+bool ReadIgnoreRules(const kivPath& folder, std::vector<IgnoreRule>& rules)
+{
+    kivPath path(folder);
+    path.Add(kIgnoreName);
+    if (!path.Exists())
+        return true;
+    kivFileDump dump;
+    if (!dump.Load(path))
+        return false;
+    if (dump.GetLength() == 0)
+        return true;
+    const std::string text(static_cast<const char*>(dump.GetData()), dump.GetLength());
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        IgnoreRule rule;
+        if (!ParseRule(line, rule))
+            return false;
+        rules.push_back(std::move(rule));
+    }
+    return true;
+}
+
+// Takes the files that the folder's ignore list names out of entries; the others keep their order.
+bool DropIgnored(const kivPath& folder, EntryList& entries)
+{
+    std::vector<IgnoreRule> rules;
+    if (!ReadIgnoreRules(folder, rules))
+        return false;
+    if (rules.empty())
+        return true;
+    const long folderLength = folder.Length();
+    const auto ignored = [&rules, folderLength](const EntryList::value_type& entry)
+    { return IsIgnored(rules, PackedName(*entry, folderLength)); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ignored), entries.end());
+    return true;
 }
 }
 
@@ -191,7 +375,8 @@
 
 // Adds the full path of each file to directory, going down into subfolders. Hidden entries are
 // left out, and an empty folder leaves no trace in the pack because only files are recorded. A
-// folder that cannot be read simply adds nothing.
+// folder that cannot be read simply adds nothing. The ignore list plays no part here: ignored
+// folders are walked too, since a "!" rule may bring back a file from inside one.
 void kivResourcePack::PackFolder(const kivPath& folder)
 {
     kivFolder listing;
@@ -218,10 +403,7 @@
     for (const auto& entry : directory)
     {
         kivFileDump dump;
-        // Cuts the packed folder off the front: with "/src/app" the length is 8, and
-        // "/src/app/a/b.txt" becomes "/a/b.txt". The folder must be given without a trailing
-        // slash, or the name loses the leading slash that lookup and unpacking expect.
-        const kivText name = entry->Middle(folderLength, entry->Length());
+        const kivText name = PackedName(*entry, folderLength);
         if (!output.WriteText(kNameTag, name) || !dump.Load(*entry) ||
             !output.WriteLong(kSizeTag, static_cast<long>(dump.GetLength())) ||
             !output.WriteAtom(kDataTag, dump.GetData(), dump.GetLength()))
@@ -234,14 +416,16 @@
 {
     Cleanup();
     // The files are listed before the output is created, so a new pack file placed inside the
-    // folder does not list itself.
+    // folder does not list itself. One left there by an earlier run is listed like any other file,
+    // unless the ignore list names it.
     PackFolder(folder);
     kivAtomsFile output;
     bool ok = output.Open(packPath, kivFile::kOpenWrite | kivFile::kOpenDeleteFirst, 0, 0);
     if (ok)
     {
-        ok = WritePack(output, folder.Length());
-        // Close stands first so that it runs even when writing has failed.
+        // The ignored files have to go first, as WritePack stores whatever directory holds.
+        ok = DropIgnored(folder, directory) && WritePack(output, folder.Length());
+        // Close stands first so that it runs even when the ignore list or the writing has failed.
         ok = output.Close() && ok;
         if (!ok)
             packPath.Remove();
